The zlib, JPEG and FreeType plug-in tables are filled by hand-written slot numbers that nothing checks. A number past the end writes outside the table, a repeated number silently replaces another function, and a forgotten number leaves a slot without its function, which a plug-in then calls.

Hold these three tables to the slot counts that the plug-in header publishes. A table with such a mistake should stop the player while the table is being filled, in release builds too, after naming the table and each wrong slot on stderr. Correct tables must offer the same functions at the same numbers as today.

Each of the three functions receives a bare `PluginSlot *t` and assigns to literal positions, such as `t[14] = plug_Slot(uncompress)`. The pointer carries no length, so neither the compiler nor the running program knows where the table ends. The only statement of the size in this file is prose: the comment above `plug_FillZlibTable` says that the table needs room for 15 slots. The JPEG and FreeType functions have no such remark at their heads.

A plug-in finds a function by its number alone, so a wrong number is expensive. The result is a call through a NULL pointer, or a call of the wrong function, inside a plug-in that may have been compiled long ago. Nothing at that point leads back to the line that holds the mistake. I want the mistake to show up where the table is filled.

The number to check against already exists. The plug-in header publishes `MVP_TABLE_SLOTS`, with one count per table in table order, and `PluginApiTable` numbers the tables from 1. For zlib, JPEG and FreeType the counts are 15, 25 and 38. These agree with the last positions 14, 24 and 37 that the functions fill today. I therefore take the counts from the macro and do not type them again as constants that could drift.

I put the check into a small class, `SlotFiller`, in the anonymous namespace. It takes the table, its number and a name for messages, and its `operator[]` returns a reference to the slot. If the parameter is renamed to `table` and the local filler is called `t`, every existing assignment keeps its exact text. This matters here, because rewriting 78 numbered lines to gain a check on numbers would itself be a good way to introduce a wrong number.

There are three mistakes to find. A position below 0 or at or above the count is outside the table. A position that already holds a function is being filled twice. A position that still holds NULL at the end was forgotten. The last two need a known starting state, so the constructor sets every slot within the count to `nullptr`. This also lets a caller fill the same array a second time without false reports about duplicates.

Take `uncompress` mistyped as slot 15. Under the present code the pointer is stored one element past a table of 15, and slot 14 keeps whatever it held before. With the filler, `operator[]` reports "zlib table: slot 15 is outside its 15 slots" and returns the `spare_` member, so that the assignment lands somewhere harmless. Then `finish()` reports that slot 14 is empty and aborts.

Now take the same line mistyped as slot 13. Today `uncompress` quietly replaces `compress`, which was stored there just before, and slot 14 is never written. A plug-in that asks for `compress` gets a function with the same parameter types that does the opposite work. The filler reports slot 13 as filled twice and slot 14 as empty. Together those two lines nearly spell out the typing error, which is why I collect all the mistakes of a table and do not stop at the first.

I considered `assert`, but it disappears when `NDEBUG` is defined, and the tables matter most in the build that people run with real plug-ins. The check costs a few hundred comparisons, and the directory code calls each function once. A wrong literal does not depend on input, machine or installed plug-ins, so it fails on the first start after it is written. That makes `std::abort` after a message on stderr acceptable here. Carrying on with a table known to be wrong is not.

A compile-time check would be stronger, and I looked at two forms. Passing all functions as arguments to one variadic template would let a `static_assert` compare the count, but it would take away the written numbers, which are what a reader compares with the published numbering. Making the position a template argument would keep the numbers, but it would mean rewriting every assignment. For constants that are evaluated on every start, the run-time check finds the same mistakes with far less disturbance.

The final check could sit in the destructor, where nobody could forget it. I prefer an explicit `t.finish()` after the last slot, because a call that may end the process should be readable in the function that makes it. The price is that a future table could omit the call. In that case a gap would go unnoticed, and a number out of range or used twice would be printed without stopping the player. The comment on `finish()` therefore says when to call it.

Two correct functions in exchanged positions still pass, since every slot is then filled exactly once. The comment above the zlib function already warns about this for the compiler, and I extend it to the filler so that nobody trusts the check too far. I also decide against reporting the same address in two slots. A linker that folds identical function bodies may legitimately give two library functions one address, and a correct table would then abort.

For existing callers the signatures stay compatible, because only a parameter name changes. The array needs no more room than before, since clearing touches only the positions that the assignments fill anyway. While a table is being refilled its slots are briefly NULL, which would matter if plug-ins were calling through it at that moment. The tables header says that each function is called once when the directory is built, so this should not arise. The new `<cstdlib>` include is for `std::abort`, while `<cstdio>` now also serves `std::fprintf`.

A test should fill each table into an array that is one element longer than its published count, with a marker value in every element. Afterwards it should find no NULL and no marker within the count, and the marker still in place in the extra element. Comparing a few slots directly, such as zlib slot 14 with `uncompress` and JPEG slot 24 with `jpeg_calc_output_dimensions`, pins the numbering. Filling the same array twice should succeed as well. The failure paths live in a class local to this source file, so checking them probably means mistyping a number by hand once and reading the messages.

@@ -2,6 +2,7 @@
 // hold the libraries' own functions, so plug-ins built against the same headers (zlib.h, the
 // IJG 62 jpeglib.h of libjpeg62-turbo, FreeType 2) call them as if they had linked them.
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -19,6 +20,65 @@
 
 namespace {
 
+// The slot counts the plug-in header publishes, table 1 first.
+constexpr int kTableSlots[PLUGINAPI_TABLES] = MVP_TABLE_SLOTS;
+
+// Fills one table and holds it to its published slot count. A wrong slot number depends neither
+// on the machine nor on the plug-ins present, so the first start after the mistake shows it: all
+// mistakes of the table go to stderr, then finish() aborts. Two swapped entries still pass.
+class SlotFiller {
+public:
+    // Clears every slot first, so that a slot found NULL later is one that was not filled.
+    SlotFiller(PluginSlot *table, PluginApiTable number, const char *name)
+        : table_(table), count_(kTableSlots[number - 1]), name_(name)
+    {
+        for (int slot = 0; slot < count_; ++slot) {
+            table_[slot] = nullptr;
+        }
+    }
+
+    SlotFiller(const SlotFiller &) = delete;
+    SlotFiller &operator=(const SlotFiller &) = delete;
+
+    // The slot to assign to, once per number. A number outside the table gets a spare slot, so
+    // that nothing beyond the table is overwritten.
+    PluginSlot &operator[](int slot)
+    {
+        if (slot < 0 || slot >= count_) {
+            std::fprintf(stderr, "%s table: slot %d is outside its %d slots\n", name_, slot, count_);
+            faulty_ = true;
+            return spare_;
+        }
+        if (table_[slot] != nullptr) {
+            std::fprintf(stderr, "%s table: slot %d is filled twice\n", name_, slot);
+            faulty_ = true;
+        }
+        return table_[slot];
+    }
+
+    // To be called after the last slot. The library tables offer all of their slots, so an empty
+    // one is a mistake too.
+    void finish()
+    {
+        for (int slot = 0; slot < count_; ++slot) {
+            if (table_[slot] == nullptr) {
+                std::fprintf(stderr, "%s table: slot %d is empty\n", name_, slot);
+                faulty_ = true;
+            }
+        }
+        if (faulty_) {
+            std::abort();
+        }
+    }
+
+private:
+    PluginSlot *table_;
+    int count_;
+    const char *name_;
+    PluginSlot spare_ = nullptr;
+    bool faulty_ = false;
+};
+
 // FT_MulFix may be an inline of the header rather than the library's symbol.
 FT_Long ftMulFix(FT_Long a, FT_Long b)
 {
@@ -30,10 +90,11 @@
 }  // namespace
 
 // A plug-in finds a function by its position alone, and plug_Slot casts the type away, so the
-// compiler cannot notice two entries that were swapped. Keep existing numbers as they are. The
-// table needs room for 15 slots.
-void plug_FillZlibTable(PluginSlot *t)
-{
+// compiler cannot notice two entries that were swapped, and neither can SlotFiller. Keep existing
+// numbers as they are. The table needs room for its published count of 15 slots.
+void plug_FillZlibTable(PluginSlot *table)
+{
+    SlotFiller t(table, PLUGTABLE_ZLIB, "zlib");
     // The names with a trailing underscore are the real functions behind zlib.h's inflateInit and
     // deflateInit macros. The macros add the caller's zlib version and z_stream size, which zlib
     // checks before it touches the stream.
@@ -52,10 +113,13 @@
     t[12] = plug_Slot(crc32);
     t[13] = plug_Slot(compress);
     t[14] = plug_Slot(uncompress);
-}
-
-void plug_FillJpegTable(PluginSlot *t)
-{
+    t.finish();
+}
+
+// The table needs room for its published count of 25 slots.
+void plug_FillJpegTable(PluginSlot *table)
+{
+    SlotFiller t(table, PLUGTABLE_JPEG, "JPEG");
     // As with zlib, jpeg_create_decompress is a macro over this function. It passes the caller's
     // library version and structure size, and a mismatch is reported as an error.
     t[0] = plug_Slot(jpeg_CreateDecompress);
@@ -87,10 +151,13 @@
     t[22] = plug_Slot(jpeg_read_raw_data);
     t[23] = plug_Slot(jpeg_save_markers);
     t[24] = plug_Slot(jpeg_calc_output_dimensions);
-}
-
-void plug_FillFreeTypeTable(PluginSlot *t)
-{
+    t.finish();
+}
+
+// The table needs room for its published count of 38 slots.
+void plug_FillFreeTypeTable(PluginSlot *table)
+{
+    SlotFiller t(table, PLUGTABLE_FREETYPE, "FreeType");
     t[0] = plug_Slot(FT_Init_FreeType);
     t[1] = plug_Slot(FT_Done_FreeType);
     t[2] = plug_Slot(FT_New_Face);
@@ -132,4 +199,5 @@
     t[35] = plug_Slot(FT_Stroker_Done);
     t[36] = plug_Slot(FT_Glyph_Stroke);
     t[37] = plug_Slot(FT_Glyph_To_Bitmap);
-}
+    t.finish();
+}
